The sample data tests compare the pick lists with expected names, but they follow only a few hand-picked names any further. A model or flag that is offered but cannot be taken from a configuration, resolved to its folder or described would go unnoticed. Extend the tests so that every model and flag the sample offers is accepted, also in other ASCII letter case, and described, and every offered model is resolved. Grid rows should be checked against the unit catalogue, and each loading screen should have both its picture and its preview. Values that name no model should be refused. Existing checks must stay.

The sample data tests verify well what the scan lists, but they verify much less about what happens once a listed name is chosen. The first test compares pick lists with a table of expected names, and other tests then pick single entries, such as "Sopwith Bomber", and look at one function for them. Nothing connects the complete set of offered names with the functions that consume a chosen name. That connection is what I want to add.

The first weak spot is the loop that counts rows with a choice. It walks over `scan.grids` and adds up `HasChoice()`, without looking at which row it is on. The comparison after it uses `scan.grids[c.kind][c.row - 1]`, so it relies on position `row - 1` of a grid being row `row` of the catalogue. If two rows without choices changed places, or a grid had a surplus row at its end, the count and the pick lists could still agree.

I therefore replace that loop with one that runs over kinds and row numbers. It first asserts that the grid has `RowCount(kind)` rows, because indexing a shorter grid would be undefined behaviour. It then compares the row's `key`, `label` and `value` with `UnitIdentifier`, `RowLabel` and `DefaultValue`. The count of rows with a choice is still accumulated in the same variable, so the existing comparison with the size of the table keeps its meaning.

The same place is suitable for the two statistics that describe the tables themselves. `replaceable_units` should equal the number of rows of the standard unit grid, and `new_units` the sum over the air, sea and land grids. I express both through `RowCount` and do not write the numbers out, since the subject here is agreement with the catalogue and not the size of the catalogue.

For the walk over offered names I need a list of kind, row and name. Each of the new tests could nest three loops over the grids, but then each would repeat the rule that the first pick list item is the default value. I prefer one small helper in the anonymous namespace, `OfferedChoices`, which skips that first item and numbers rows from 1. A stream operator for its element type lets a failed expectation inside a loop say which choice it concerns.

A loop over an empty list passes without checking anything. If the scan found no folders at all, the new tests would succeed vacuously, although the pick list test would fail. Each test that walks the choices therefore asserts first that the list is not empty. I do not repeat the exact number of choices there, because the table of pick lists already fixes it.

The first use of the list is `AcceptedValue`, which decides whether a value from a configuration file may go into a cell. Its contract is to return the pick list's own spelling when the text matches exactly or differs only in ASCII case. For "Maple" in row 40 of the civilizations, the present lines compare the pick list and stop there. With the new test, both "Maple" and "MAPLE" must come back as "Maple". A Cyrillic name passes through `AsciiUpper` unchanged, so for such a name the second check simply repeats the first, which is harmless.

The second use is `ResolveModel`. The present test looks at named references, and for "Sopwith Bomber" in air row 2 it expects the art folder "Art/Units/AV_Biplane_Sopwith" and the files folder "New/AV_Biplane/Sopwith". It never states the form of the model, although being a reference is the reason why the files lie in another unit's folder. I add that expectation for both named models and then resolve every offered model in a test of its own.

What can be expected of an arbitrary model depends on its form. A model of its own has its files in its own folder, a reference takes them from elsewhere, and a standard model has neither a files folder nor an art folder. So `files_folder == folder` must hold exactly for `kOwn`, and the "Art/Units/" prefix must be present exactly when the form is not `kStandard`. For "Sopwith Bomber" this means that the two folders differ and the prefix is there, which agrees with the named expectations. I do not require here that the files folder of every reference exists, because a folder counts as valid when its Model.txt merely stays inside the data folder.

Resolving every model also gives an independent check of the statistics. The scan reports how many standard and new units have models of their own, and the walk can count the `kOwn` results for the same two groups. If the scan and the resolver ever disagreed about what an own model is, the two numbers would differ. Flags are left out of this test, since `ResolveModel` covers only kinds 0 to 3.

The third use is the description panel. With the default English setting, an offered model must have a readable text, because a model is only offered with an English or a Russian description and English falls back to Russian. The panel's text must be the content of the file it names in `text_file`. Every choice must also name at least one picture. I do not demand that the picture file exists, because the panel is allowed to name a missing one and leave the report to its caller.

The preview button needs more care, since whether it is enabled depends on the model. Two statements hold in general: without a viewer it is never enabled, and for a flag it is never enabled. For a model whose preview is enabled, I also check that `model_folder` is an existing folder, as the viewer would be started on it. For flags I make no claim about the description, because a valid flag folder only has to contain its version file and its picture.

The opposite direction belongs in the test for values that name no model. For "Missing" in standard row 15, the present lines expect an empty text and `text_missing` set, but they do not ask whether a configuration could put that value into the cell. I add that `AcceptedValue` and `ResolveModel` both return no value for each of the three inputs, including the one that tries to climb out through "..".

For loading screens, the present loop reads the preview and checks that it starts like a JPEG, but it does not look at the .dds picture that the game shows. `LoadingScreenFiles` returns all files of an entry under any letter case, so I count its .dds and .jpg files and expect at least one of each. I choose at least one over exactly one, because files differing only in letter case may stand side by side. None of this needs a new function elsewhere; the only include to add is the unit catalogue header, whose queries the tests now call directly.

@@ -10,6 +10,7 @@
 #include "catalogue/library_scan.h"
 #include "catalogue/loading_screens.h"
 #include "catalogue/model_library.h"
+#include "catalogue/unit_catalogue.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
 
@@ -20,6 +21,32 @@
 using Names = std::vector<std::string>;
 
 const fs::path kData = VORNAK_SAMPLE_DATA;
+
+// A model or flag that a grid row offers beside its default value.
+struct Choice {
+  int kind;
+  int row;  // from 1
+  std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+  return out << choice.kind << "/" << choice.row << ": " << choice.name;
+}
+
+// Every choice of the five grids, in grid order.
+std::vector<Choice> OfferedChoices(const CatalogueScan& scan) {
+  std::vector<Choice> choices;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    int row = 0;
+    for (const GridRow& cells : scan.grids[kind]) {
+      ++row;
+      for (size_t i = 1; i < cells.pick_list.size(); ++i) {
+        choices.push_back({kind, row, cells.pick_list[i]});
+      }
+    }
+  }
+  return choices;
+}
 
 TEST(SampleData, OffersItsValidModelsAndFlags) {
   const CatalogueScan scan = ScanCatalogue(kData);
@@ -44,9 +71,19 @@
       {kCivilizations, 40, {"{Standart}", "Maple"}},
   };
   int rows_with_choice = 0;
-  for (const auto& rows : scan.grids) {
-    for (const GridRow& row : rows) rows_with_choice += row.HasChoice();
-  }
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    ASSERT_EQ(scan.grids[kind].size(), static_cast<size_t>(RowCount(kind))) << kind;
+    for (int row = 1; row <= RowCount(kind); ++row) {
+      const GridRow& cells = scan.grids[kind][row - 1];
+      EXPECT_EQ(cells.key, UnitIdentifier(kind, row)) << kind << "/" << row;
+      EXPECT_EQ(cells.label, RowLabel(kind, row)) << kind << "/" << row;
+      EXPECT_EQ(cells.value, DefaultValue(kind)) << kind << "/" << row;
+      rows_with_choice += cells.HasChoice();
+    }
+  }
+  EXPECT_EQ(scan.statistics.replaceable_units, RowCount(kStandardUnits));
+  EXPECT_EQ(scan.statistics.new_units,
+            RowCount(kAirUnits) + RowCount(kSeaUnits) + RowCount(kLandUnits));
   EXPECT_EQ(rows_with_choice, static_cast<int>(std::size(cases)));
   for (const auto& c : cases) {
     EXPECT_EQ(scan.grids[c.kind][c.row - 1].pick_list, c.pick_list) << c.kind << "/" << c.row;
@@ -66,6 +103,15 @@
     const auto preview = platform::ReadFileBytes(LoadingScreenPreview(kData, name));
     ASSERT_TRUE(preview) << name;
     EXPECT_EQ(preview->substr(0, 2), "\xFF\xD8") << name;  // a JPEG
+    int pictures = 0;
+    int previews = 0;
+    for (const fs::path& file : LoadingScreenFiles(kData, name)) {
+      EXPECT_TRUE(platform::IsFile(file)) << file;
+      pictures += platform::EqualsNoCase(file.extension().string(), ".dds");
+      previews += platform::EqualsNoCase(file.extension().string(), ".jpg");
+    }
+    EXPECT_GE(pictures, 1) << name;
+    EXPECT_GE(previews, 1) << name;
   }
   EXPECT_FALSE(ReadFirstLine(kData / "DataVersion.ini").empty());
   EXPECT_EQ(ReadFirstLine(kData / "XML/Civ4_XML_Version.ini"), "3.19");
@@ -99,6 +145,43 @@
   ASSERT_TRUE(bomber);
   EXPECT_EQ(bomber->art_folder, "Art/Units/AV_Biplane_Sopwith");
   EXPECT_EQ(bomber->files_folder, kData / "New/AV_Biplane/Sopwith");
+  EXPECT_EQ(heavy->form, ModelForm::kReference);
+  EXPECT_EQ(bomber->form, ModelForm::kReference);
+}
+
+TEST(SampleData, AcceptsEveryOfferedChoiceInAnyAsciiCase) {
+  const std::vector<Choice> choices = OfferedChoices(ScanCatalogue(kData));
+  ASSERT_FALSE(choices.empty());
+  for (const auto& [kind, row, name] : choices) {
+    EXPECT_EQ(AcceptedValue(kData, kind, row, name), name) << kind << "/" << row;
+    EXPECT_EQ(AcceptedValue(kData, kind, row, platform::AsciiUpper(name)), name)
+        << kind << "/" << row;
+  }
+}
+
+TEST(SampleData, ResolvesEveryOfferedModelByItsForm) {
+  const CatalogueScan scan = ScanCatalogue(kData);
+  const std::vector<Choice> choices = OfferedChoices(scan);
+  ASSERT_FALSE(choices.empty());
+  int own_replacements = 0;
+  int own_new_models = 0;
+  for (const Choice& choice : choices) {
+    if (choice.kind == kCivilizations) continue;  // a flag is not a model
+    const auto source = ResolveModel(kData, choice.kind, choice.row, choice.name);
+    ASSERT_TRUE(source) << choice;
+    EXPECT_TRUE(platform::IsDirectory(source->folder)) << choice;
+    const bool own = source->form == ModelForm::kOwn;
+    const bool standard = source->form == ModelForm::kStandard;
+    EXPECT_EQ(source->files_folder == source->folder, own) << choice;
+    EXPECT_EQ(source->art_folder.starts_with("Art/Units/"), !standard) << choice;
+    if (standard) {
+      EXPECT_TRUE(source->files_folder.empty()) << choice;
+      EXPECT_EQ(source->art_folder, "") << choice;
+    }
+    (IsNewUnitKind(choice.kind) ? own_new_models : own_replacements) += own;
+  }
+  EXPECT_EQ(own_replacements, scan.statistics.replacement_models);
+  EXPECT_EQ(own_new_models, scan.statistics.new_unit_models);
 }
 
 DescriptionPanel Describe(int kind, int row, std::string value, int info_lang = 0,
@@ -160,8 +243,31 @@
   EXPECT_FALSE(flag.preview_enabled);
 }
 
+TEST(DescriptionPanel, DescribesEveryOfferedChoice) {
+  const std::vector<Choice> choices = OfferedChoices(ScanCatalogue(kData));
+  ASSERT_FALSE(choices.empty());
+  for (const Choice& choice : choices) {
+    const DescriptionPanel panel = Describe(choice.kind, choice.row, choice.name);
+    EXPECT_FALSE(panel.pictures.empty()) << choice;
+    EXPECT_FALSE(Describe(choice.kind, choice.row, choice.name, 0, false).preview_enabled)
+        << choice;
+    if (choice.kind == kCivilizations) {
+      EXPECT_FALSE(panel.preview_enabled) << choice;
+      continue;  // a flag may come without a description
+    }
+    // A model is offered only with a description; English falls back to the Russian one.
+    EXPECT_FALSE(panel.text_missing) << choice;
+    EXPECT_EQ(panel.text, FileText(panel.text_file)) << choice;
+    if (panel.preview_enabled) {
+      EXPECT_TRUE(platform::IsDirectory(panel.model_folder)) << choice;
+    }
+  }
+}
+
 TEST(DescriptionPanel, AValueThatNamesNoModelShowsNothing) {
   for (const char* value : {"Missing", "..\\AV_Fighter\\My Tank-2", ""}) {
+    EXPECT_FALSE(AcceptedValue(kData, kStandardUnits, 15, value)) << value;
+    EXPECT_FALSE(ResolveModel(kData, kStandardUnits, 15, value)) << value;
     const DescriptionPanel panel = Describe(kStandardUnits, 15, value);
     EXPECT_EQ(panel.text, "") << value;
     EXPECT_TRUE(panel.text_missing) << value;
